A note that is wider than its field can only be read in part today. The text stays on one line and slides sideways to keep the cursor in view, so the start or the end is cut off, even after the note is closed. Long notes should run over several rows, broken between words where possible, with the field growing to hold up to six rows, or fewer on a low monitor. Beyond that the field should scroll by rows, keep the cursor's row in view and show that there is more. Notes that fit on one row should look as they do now.

The field's width is held between a minimum of 160 and a maximum of 480 pixels at scale 1, and its height is always one line of text plus the padding. Whatever does not fit in that width is handled by `textShift`, which moves the whole line to the left until the cursor is inside. The text is drawn once, at one baseline, and clipped to the inner rectangle, so a long note is a window onto a single line.

Take a note 600 pixels wide at scale 1 with the cursor at its end. The field is 480 wide and its inner rectangle 470, so the shift is 600 - 470 + 2 = 132, and the first 132 pixels of the note are hidden. With the cursor at the start the shift is 0, and the last 130 pixels are hidden instead. Closing the note does not help, because the shift is computed from the cursor whether or not the field is open. Nothing in the drawing tells the user that part of the text is missing.

Raising the maximum width would only postpone this, and a very wide field covers more of the screen beside the spot. Breaking the text into rows keeps the width rules as they are and uses height, which the field does not use at all today. The same note then gets two rows, provided the word break leaves no more than 468 pixels for the second one. With a line height of 20 the field is 52 high instead of 32, and all of the text shows.

The breaks have to be the same in `layout`, which sizes the box, and in `compose`, which draws into it. I therefore derive them from one function, `rowEnds`, and feed it the room that `textRoom` computes from the box's width. `compose` already receives the box in the item, so it can recover both the breaks and the number of visible rows from it. That avoids a new member in `decorItem`, which is declared in the header and compared as a whole.

The room for a row is the width minus both paddings, which is 468 in a 480 wide field. That is the inner width of 470 less the two pixels that `textShift` reserves for the caret, so text starts to wrap at exactly the width where it starts to slide today with the cursor at its end. Below the maximum, `fieldWidth` adds the paddings and two more pixels to the text width, so a note that gets its natural width always fits in one row.

To find the breaks I measure on the text shaped as one line and use `cursorX` for the distance between two offsets. The typesetting runs in a child process, so shaping every candidate row just to measure it would be wasteful. `layout` needs only the number of rows and shapes the text once, as it does now. The drawing shapes the rows that show, and reuses the whole line when there is only one. A row shaped by itself can probably differ by a pixel from its measured width, through rounding or kerning, and the two spare pixels absorb that.

`rowEnds` walks the text with `nextStop`, so a break cannot separate a character from its combining marks. It prefers the last space in the row and falls back to breaking inside a word when the row holds no space, which matters for long paths or addresses. Each row takes at least one character, even if the room is smaller than that character, so the loop always ends. Spaces may hang past the edge and stay with the row they close. Every byte then belongs to exactly one row, and any cursor can be placed.

In right-to-left text `cursorX` falls as the offset grows, so the distance is taken without its sign. The present code sets such text against the right edge when it fits. I keep that for each row and let the direction of the whole note decide, so that a row of Latin words inside such a note lines up with the others. That row stays at the left edge only when a hanging space makes it too wide, because otherwise its first letter would be clipped.

A cursor that stands exactly on a break could belong to either row. I put it at the start of the following one, where the next typed character will appear, and `rowAt` does this by looking for the first end beyond the cursor. At the end of the text it stays in the last row. The caret keeps its present extent, one line width above and below its own row, so in a field of one row it covers the same pixels as now.

The height needs a limit, since a field that grows freely could cover the spot it describes. I stop at six rows, and at fewer if the monitor is too low. With a line height of 20, a monitor 100 pixels high leaves 100 - 8 - 12 = 80 pixels, which is four rows. A longer note scrolls by rows under the same rule as `textShift`: nothing moves while the cursor's row fits, and after that its row is the last one shown. With ten rows and the cursor at the end, rows 5 to 10 are visible.

A scrolled field would still hide text silently, so it gets a thin bar between the text and the right border whose position and length match the visible part. In that ten-row example the box is 132 high and the bar has 128 pixels to move in, so it starts 51 pixels down and reaches the bottom. It lies outside the inner rectangle, so it does not touch the text or the caret.

`fieldRect` now takes a finished width and height, and its placement rules stay as they are. The taller box does change their outcome in some cases, and a caller would notice that. With a monitor ending at 1080, a spot from 500 to 1020 has its field at 1027. One row ends at 1059 and stays below the spot, while two rows would end at 1079, past the limit of 1076, so the field moves above the badge to 500 - 3 - 20 - 4 - 52 = 421. Such a jump while typing is acceptable, because running off the monitor would be worse.

Repainting needs no new rule. Items that differ in box or content are repainted, and `fieldContent` already holds the text and the cursor. A new row changes the box, and scrolling inside a full field can only follow from a change of text or cursor. I move the drawing of a field out of `compose` into `drawField`, because the rows, the caret and the bar would otherwise sit several levels deep in its loop.

Tests should pin down that a note just within the room keeps a box one row high, and that a longer one with spaces gets a taller box of the same maximum width. A long word without spaces should also wrap, and a very long note should stop growing at six rows. For the drawing, the caret's pixels should lie in the expected row with the cursor at the start, on a break and at the end. It is also worth checking that repainting the areas from `refreshAreas` gives the same picture as composing everything, across a keystroke that adds a row.

@@ -4,7 +4,9 @@
  * one kept in drawnOverlay, returns the areas to repaint and stores the new list; compose draws
  * one area into a tile from such a list. Boxes stay in overlay coordinates until drawing, where
  * the area's origin is subtracted. compose looks notes up by item index, so its list has to come
- * from layout for the same scene.
+ * from layout for the same scene. A note too wide for its field is broken into rows; layout and
+ * compose both find the breaks from the width of the field's box, so they agree without storing
+ * them.
  */
 #include "markup/decor.hpp"
 
@@ -22,12 +24,14 @@
 constexpr int fieldGap = 4;  // between the outline and the field
 constexpr int fieldMinWidth = 160;
 constexpr int fieldMaxWidth = 480;
+constexpr int fieldMaxRows = 6;  // a longer note scrolls inside its field
 constexpr int hintPaddingX = 12;
 constexpr int hintPaddingY = 6;
 constexpr int hintFromBottom = 24;
 constexpr int edgeMargin = 4;
 
 constexpr std::uint8_t fieldBackground[4] = {24, 24, 28, 255};
+constexpr std::uint8_t fieldScrollMark[4] = {150, 150, 155, 255};
 constexpr std::uint8_t hintBackground[4] = {20, 20, 20, 255};
 constexpr colour white{255, 255, 255};
 constexpr colour noteInk{240, 240, 240};
@@ -58,21 +62,45 @@
     return n;
 }
 
-// The note field's box beside a spot: below it, else above its badge, else
-// inside its lower edge; kept on the spot's monitor.
-Rectangle fieldRect(Rectangle spot, int textWidth, int lineHeight, Rectangle monitor,
-                    double scale) {
-    const int padding = scaled(fieldPadding, scale), gap = scaled(fieldGap, scale),
-              margin = scaled(edgeMargin, scale), least = scaled(fieldMinWidth, scale);
+// The width of a field whose text is textWidth wide when set on one line.
+int fieldWidth(int textWidth, Rectangle monitor, double scale) {
+    const int padding = scaled(fieldPadding, scale), margin = scaled(edgeMargin, scale),
+              least = scaled(fieldMinWidth, scale);
     // The two extra scaled pixels leave room for the caret. At scale 1 a text 100 wide needs 100 +
-    // 12 + 2 = 114 and gets the minimum of 160; one 600 wide is held at 480 and scrolled by
-    // textShift. The inner max keeps the upper limit from falling below the lower one, which
+    // 12 + 2 = 114 and gets the minimum of 160; one 600 wide is held at 480 and broken into rows
+    // by rowEnds. The inner max keeps the upper limit from falling below the lower one, which
     // std::clamp requires.
     int width = std::clamp(textWidth + 2 * padding + 2 * scaled(1, scale), least,
                            std::max(least, scaled(fieldMaxWidth, scale)));
     // A narrow monitor overrides even the minimum width.
-    width = std::min(width, std::max(1, monitor.width() - 2 * margin));
-    int height = lineHeight + 2 * padding;
+    return std::min(width, std::max(1, monitor.width() - 2 * margin));
+}
+
+// How wide a row of text may be in a field of the given width: 468 in one of 480 at scale 1. The
+// text is drawn into a rectangle two scaled pixels wider, which the caret after a full row needs.
+int textRoom(int width, double scale) {
+    return width - 2 * scaled(fieldPadding, scale);
+}
+
+// The height of a field for so many rows, up to fieldMaxRows and to what the monitor can hold. With
+// lines 20 high, a monitor 100 high leaves 100 - 8 - 12 = 80 at scale 1, which is four rows.
+int fieldHeight(std::size_t rows, int lineHeight, Rectangle monitor, double scale) {
+    const int padding = scaled(fieldPadding, scale), margin = scaled(edgeMargin, scale);
+    int room = monitor.height() - 2 * margin - 2 * padding;
+    int most = std::clamp(room / std::max(1, lineHeight), 1, fieldMaxRows);
+    return std::min(int(rows), most) * lineHeight + 2 * padding;
+}
+
+// The reverse of fieldHeight: how many rows a field of this height shows.
+std::size_t rowsShown(int height, int lineHeight, double scale) {
+    int room = height - 2 * scaled(fieldPadding, scale);
+    return std::size_t(std::max(1, room / std::max(1, lineHeight)));
+}
+
+// The note field's box beside a spot: below it, else above its badge, else
+// inside its lower edge; kept on the spot's monitor.
+Rectangle fieldRect(Rectangle spot, int width, int height, Rectangle monitor, double scale) {
+    const int gap = scaled(fieldGap, scale), margin = scaled(edgeMargin, scale);
     int x0 = spot.x0 - overlayOutline;
     int y0 = spot.y1 + overlayOutline + gap;
     // With a monitor ending at 1080, a field 32 high and scale 1, a spot ending at 1050 would put
@@ -87,17 +115,55 @@
                       monitor.grow(-margin).empty() ? monitor : monitor.grow(-margin));
 }
 
-// How far the text of a field is moved left so that the cursor stays inside.
-int textShift(const shapedLine& line, std::size_t cursor, int inner, int caret) {
-    int at = typesetter::cursorX(line, cursor);
-    // Zero while the cursor fits. With inner 150, caret 1 and the cursor at 200 the shift is 52,
-    // which puts the caret at 148 and leaves a pixel free to its right.
-    return std::max(0, at - inner + 2 * caret);
+// Where the rows of a field's text end, as byte offsets; the last one is the length of the text.
+// The breaks are measured on the text shaped as one line, so that counting the rows needs no
+// further shaping.
+std::vector<std::size_t> rowEnds(std::string_view text, const shapedLine& whole, int room) {
+    if (text.empty() || whole.width <= room) return {text.size()};
+    std::vector<std::size_t> ends;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const int start = typesetter::cursorX(whole, from);
+        std::size_t end = from, wordEnd = from;
+        while (end < text.size()) {
+            const std::size_t next = nextStop(text, end);
+            const bool space = text[end] == ' ';
+            // Negative in right-to-left text, where later characters stand further left.
+            const int reach = typesetter::cursorX(whole, next) - start;
+            // Spaces may hang over the edge, so that a row never starts with the space that ended
+            // the word before it. The first character is taken even if it is wider than the room,
+            // or the outer loop would not get on.
+            if (!space && end > from && std::max(reach, -reach) > room) break;
+            end = next;
+            if (space) wordEnd = end;
+        }
+        // A word that does not fit moves to the next row whole; one that fills a row by itself is
+        // broken where the room ends.
+        if (end < text.size() && wordEnd > from) end = wordEnd;
+        ends.push_back(end);
+        from = end;
+    }
+    return ends;
+}
+
+// The row a cursor stands in. On a break that is the row after it, where typed text will appear;
+// at the end of the text it is the last row.
+std::size_t rowAt(const std::vector<std::size_t>& ends, std::size_t cursor) {
+    auto after = std::ranges::upper_bound(ends, cursor);
+    return std::min(std::size_t(after - ends.begin()), ends.size() - 1);
+}
+
+// The topmost row a field shows: the first while the cursor's row fits below it, then the one that
+// makes the cursor's row the last. With 6 rows shown and the cursor in row 9, counted from 0, it
+// is row 4.
+std::size_t firstRow(std::size_t cursorRow, std::size_t shown) {
+    return cursorRow < shown ? 0 : cursorRow + 1 - shown;
 }
 
 // This string is what makes two field items differ: moving the cursor alone has to change it, or
 // the caret would not be repainted. The word for a closed field cannot equal a cursor number, so
-// opening or closing a note shows up too.
+// opening or closing a note shows up too. The rows need no entry of their own, since the text, the
+// cursor and the box settle which of them show.
 std::string fieldContent(const spot& s, bool editing) {
     std::string content = s.note.text();
     content += '\0';
@@ -112,6 +178,67 @@
 
 Rectangle translated(Rectangle r, Rectangle area) {
     return {r.x0 - area.x0, r.y0 - area.y0, r.x1 - area.x0, r.y1 - area.y0};
+}
+
+// A thin bar beside the right border of a field that cannot show all its rows. Its place and length
+// are those of the rows from first up to last among all of them: in a box 132 high at scale 1, rows
+// 4 to 10 of 10 give a bar from 53 to 130. It stays clear of the rectangle the text is drawn into.
+void drawScrollMark(Picture& tile, Rectangle area, Rectangle box, std::size_t first,
+                    std::size_t last, std::size_t total, double scale) {
+    const int line = scaled(1, scale);
+    const int track = box.height() - 4 * line;
+    const int start = box.y0 + 2 * line;
+    int top = start + track * int(first) / int(total);
+    int bottom = start + track * int(last) / int(total);
+    // Among very many rows the bar would shrink to nothing.
+    bottom = std::max(bottom, top + line);
+    fill(tile, area, {box.x1 - 3 * line, top, box.x1 - 2 * line, bottom}, fieldScrollMark);
+}
+
+// Draws a note field into its box. The box has to come from layout: its width gives back the breaks
+// it was sized for, and its height the number of rows to show.
+void drawField(Picture& tile, Rectangle area, Rectangle box, const noteEditor& note, bool open,
+               typesetter& notes, double scale) {
+    const int padding = scaled(fieldPadding, scale), line = scaled(1, scale),
+              lineHeight = notes.lineHeight();
+    fill(tile, area, box, fieldBackground);
+    // A thin line of the outline's colour ties the field to its spot.
+    outlineIn(tile, area, box.grow(-line), line);
+
+    const bool empty = note.text().empty();
+    const std::string_view text = empty ? notePlaceholder : note.text();
+    const shapedLine whole = notes.shape(text);
+    const std::vector<std::size_t> ends = rowEnds(text, whole, textRoom(box.width(), scale));
+    // The placeholder is not the note's text, so the cursor stands before it.
+    const std::size_t cursor = empty ? 0 : note.cursor();
+    const std::size_t cursorRow = rowAt(ends, cursor);
+    const std::size_t shown = rowsShown(box.height(), lineHeight, scale);
+    const std::size_t first = firstRow(cursorRow, shown);
+    const std::size_t last = std::min(ends.size(), first + shown);
+
+    const Rectangle local = translated(box, area);
+    const Rectangle inner = local.grow(-padding + line);
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t from = i == 0 ? 0 : ends[i - 1];
+        const shapedLine row =
+            ends.size() == 1 ? whole : notes.shape(text.substr(from, ends[i] - from));
+        int x = inner.x0;
+        // The rows of a right-to-left note are set against the right edge. One that runs left to
+        // right by itself is not, if a hanging space would push its first letter out of the field.
+        if (whole.rightToLeft && (row.rightToLeft || row.width < inner.width()))
+            x = inner.x1 - row.width;
+        const int top = local.y0 + padding + int(i - first) * lineHeight;
+        notes.draw(tile, row, x, top + notes.ascent(), empty ? placeholderInk : noteInk, inner);
+        if (!open || i != cursorRow) continue;
+        int cx = empty ? inner.x0 : x + typesetter::cursorX(row, cursor - from);
+        // After a hanging space the caret waits at the edge.
+        cx = clampInto(cx, inner.x0, inner.x1 - line);
+        const std::uint8_t caret[4] = {255, 255, 255, 255};
+        // The bar is already in tile coordinates, so the tile's own rectangle is passed as the area
+        // to avoid subtracting the origin twice.
+        fill(tile, tile.rect(), {cx, top - line, cx + line, top + lineHeight + line}, caret);
+    }
+    if (ends.size() > shown) drawScrollMark(tile, area, box, first, last, ends.size(), scale);
 }
 
 }  // namespace
@@ -200,9 +327,13 @@
         if (!open && spots[i].note.text().empty()) continue;
         std::string_view shown =
             spots[i].note.text().empty() ? notePlaceholder : spots[i].note.text();
-        int width = notes->shape(shown).width;
+        shapedLine whole = notes->shape(shown);
+        int width = fieldWidth(whole.width, monitor, s.scale);
+        // drawField repeats this call with the width of the box, so both get the same rows.
+        std::size_t rows = rowEnds(shown, whole, textRoom(width, s.scale)).size();
+        int height = fieldHeight(rows, notes->lineHeight(), monitor, s.scale);
         items.push_back({decorKind::field, i,
-                         fieldRect(spots[i].rect, width, notes->lineHeight(), monitor, s.scale),
+                         fieldRect(spots[i].rect, width, height, monitor, s.scale),
                          fieldContent(spots[i], open)});
     }
     shapedLine hint = notes->shape(s.hint);
@@ -351,39 +482,14 @@
     }
     if (!notes) return;
     std::optional<std::size_t> editing = s.spots->editing();
-    const int padding = scaled(fieldPadding, s.scale), line = scaled(1, s.scale);
     for (const decorItem& item : items) {
         if (!overlaps(item.box)) continue;
         Rectangle local = translated(item.box, area);
         if (item.kind == decorKind::field) {
             // Only field items look into spots. The dragged spot's index lies one past the end,
             // but it has no field item.
-            const spot& sp = spots[item.index];
-            fill(tile, area, item.box, fieldBackground);
-            // A thin line of the outline's colour ties the field to its spot.
-            outlineIn(tile, area, item.box.grow(-line), line);
-            bool open = editing == item.index;
-            bool empty = sp.note.text().empty();
-            shapedLine text = notes->shape(empty ? notePlaceholder : sp.note.text());
-            Rectangle inner = local.grow(-padding + line);
-            int innerWidth = inner.width();
-            int shift = empty ? 0 : textShift(text, sp.note.cursor(), innerWidth, line);
-            int x = inner.x0 - shift;
-            // Right-to-left text that fits is set against the right edge; a longer one keeps the
-            // shift that holds the cursor in view.
-            if (text.rightToLeft && text.width < innerWidth) x = inner.x1 - text.width;
-            int baseline = local.y0 + padding + notes->ascent();
-            notes->draw(tile, text, x, baseline, empty ? placeholderInk : noteInk, inner);
-            if (open) {
-                int cx = empty ? inner.x0 : x + typesetter::cursorX(text, sp.note.cursor());
-                cx = std::clamp(cx, inner.x0, inner.x1 - line);
-                const std::uint8_t caret[4] = {255, 255, 255, 255};
-                Rectangle bar{cx, local.y0 + padding - line, cx + line,
-                              local.y1 - padding + line};
-                // The bar is already in tile coordinates, so the tile's own rectangle is passed as
-                // the area to avoid subtracting the origin twice.
-                fill(tile, Rectangle{0, 0, tile.width, tile.height}, bar, caret);
-            }
+            drawField(tile, area, item.box, spots[item.index].note, editing == item.index, *notes,
+                      s.scale);
         } else if (item.kind == decorKind::hint) {
             fill(tile, area, item.box, hintBackground);
             // Shaped from the scene's hint, not the item's content, which may carry the added
